The schema's table descriptions rest on rules that only a comment states. table_info takes the entry at a table's enum position, so an entry out of Table's order silently answers for the wrong table. A repeated table name, an allowed mask that disagrees with last_column, a mandatory or numeric column that is not allowed, or a column name that is not its own number would also go unnoticed until records are misread or mislabelled. The build should refuse such mistakes in the descriptions and the column names. Lookups, names, masks and numeric lists must stay as they are today.

The table descriptions sit in one const array of TableInfo, and table_info returns tables[static_cast<size_t>(table)]. That is right only while the entry at each position carries the enum value of that position. The comment above the array says that entries must stay in Table's order, but no code enforces it. Each entry even names its own Table value, so the information needed for a check is already present and unused.

The failure is quiet. If the portgroup entry moves from position 0 to position 1, the program still compiles, and table_info(Table::portgroup) returns whichever entry now stands first. Its name, last_column and masks all belong to another table. Callers take the name from table_info when they write a record as JSON, so the output would carry a wrong table name without any error.

Similar rules hold inside an entry. last_column should be the highest bit of allowed, since the comment describes a range check followed by a permission check. A mandatory column must be allowed, or no record could probably satisfy both rules. A numeric column must be allowed too, and it should have only one conversion. These are relations between constants, so they can be settled before the program runs.

The obstacle is TableInfo itself. It holds its numeric columns in a std::vector, so the array of it cannot be constexpr in the language version that this code appears to use, which is probably C++17. The struct is declared in the header and callers rely on it, so I leave its type alone. I need a second, private form of the same description that the compiler can evaluate.

That form is TableSpec, with the same fields in the same order, except that name is a std::string_view and numeric is a std::initializer_list of the same pairs. The entries can therefore keep their present spelling, and only the declaration of the array changes. The list's backing array is lifetime-extended by the braces that initialise the aggregate, so in a constexpr array at namespace scope it lasts as long as the program.

I considered an assertion at startup or inside table_info instead. It would report a mistake only when a binary runs, and it would cost a test on each lookup if it lived there. A unit test could also compare table_info(t).table with t, but it would cover only the build variant that it was compiled for. A static_assert fails in each variant as soon as that variant is compiled, which suits a file with two remote_device layouts.

The order check compares specs[i].table with i for each position, and it also requires the array to be exactly as long as the value of Table::remote_device plus one. Without the length test, a missing last entry would pass, because the remaining entries would still be in order. The header has no count enumerator, so a table declared after remote_device needs this one test updated, and its comment says so. I accept that limit, as the header does not change here.

Name uniqueness matters because find_table walks the entries from the start and returns the first match. Two entries called "subport" would compile today, and the second could not be reached by name. names_distinct compares each name with those before it. With std::string_view these comparisons are constant expressions, so they need no hand-written string loop.

For the masks, the compact test is allowed >> last_column, which must equal 1. The in-memory remote_device layout has last_column 22 and allows columns 0 and 22, so its mask is 0x400001, and shifting that by 22 gives 1. A gap below the last column is therefore accepted, as it must be. An entry with last_column 8 and allowed 0xff gives 0 and is refused, while last_column 6 with 0xff gives 3 and is refused as well. At present all three would compile.

The same function requires last_column to be below MAX_COLUMNS, because column_name has names only up to there. It then tests mandatory against the complement of allowed, and it walks the numeric list while collecting the bits already seen. A column listed once as decimal and again as hex64 fails on its second appearance. I do not require the list to be sorted, since I see no rule for that in the code.

Column names have the same weakness on a smaller scale. The array in column_name is written out by hand, and if "15" and "16" changed places, column_name(15) would return "16" with no complaint. Callers use these names as keys in JSON output and pass them to the history code, so a slip there would probably be hard to trace. A static_assert beside the array now requires each name to be its index in decimal. A missing trailing name would be a null pointer, so the check tests for that before it builds a string_view.

tables remains an array of TableInfo, now a std::array filled from specs. Each vector is constructed from the entry's list, so it holds the same pairs in the same order, and table_info needs no change. name comes from spec.name.data(), which is null-terminated because each name is a string literal, and I note that on the field. The old array also needed dynamic initialisation for its vectors, so code that runs during static initialisation is no worse off than before.

find_table becomes shorter as a result. It builds a static array of string_views on its first call, purely to have the names with their lengths. specs already holds exactly that as constants, so the lookup can compare against specs[i].name and return &tables[i]. For "portgroup" both versions return the entry at index 0, and for an unknown name both fall through to nullptr. The guard on the function-local static disappears as well.

The main proof is that the file compiles both with and without CONFMODEL_HOST_SQLITE, since each setting selects a different remote_device entry. Runtime tests should pin down what must not move: table_info(t).table equals t for each table, find_table on each name returns the same address as table_info, and the portgroup entry still reports last_column 19. It is also worth comparing one numeric list pair by pair. The refusals cannot be tested at run time, so I would try them once by hand, by swapping two entries and then two column names.

@@ -1,6 +1,8 @@
 /*
- * Holds one static array of TableInfo, indexed by Table value, and the lookups over it: by enum,
- * by name, a list of names for messages, column names and table-kind tests. It also holds the
+ * Describes each table once, in a constexpr array indexed by Table value, and checks its order,
+ * names and columns at compile time. The TableInfo array that callers see is built from it. Over
+ * them stand the lookups: by enum, by name, a list of names for messages, column names and
+ * table-kind tests. It also holds the
  * canonical-number check that column keys and remote-device keys go through. CONFMODEL_HOST_SQLITE
  * chooses which remote_device layout is built: all 29 columns, or only the key and the
  * DCBX-pending flag.
@@ -11,6 +13,17 @@
 #include <climits>
 
 namespace {
+
+// TableInfo in a form that the compiler can evaluate: the vector there keeps a TableInfo from being
+// constexpr. The fields have the same meaning and order.
+struct TableSpec {
+    Table table;
+    std::string_view name; // a string literal, so that data() is null-terminated
+    int last_column;
+    uint32_t mandatory;
+    uint32_t allowed;
+    std::initializer_list<std::pair<int, Numeric>> numeric;
+};
 
 // bits({0, 3}) is 9.
 constexpr uint32_t bits(std::initializer_list<int> columns) {
@@ -28,10 +41,10 @@
 
 using N = Numeric;
 
-// table_info indexes this array by the enum value, so entries must stay in Table's order. In the
-// in-memory remote_device entry, last_column is 22 but only columns 0 and 22 are allowed, so
-// columns 1 to 21 pass the range check and then fail the permission check.
-const TableInfo tables[] = {
+// table_info indexes by the enum value, so entries must stay in Table's order; the static_asserts
+// below hold them to it. In the in-memory remote_device entry, last_column is 22 but only columns 0
+// and 22 are allowed, so columns 1 to 21 pass the range check and then fail the permission check.
+constexpr TableSpec specs[] = {
     {Table::portgroup,
      "portgroup",
      19,
@@ -82,6 +95,67 @@
 #endif
 };
 
+// Whether each entry stands at its enum value and none is missing. remote_device is the last value
+// of Table; a table declared after it must take its place here.
+constexpr bool in_enum_order() {
+    if (std::size(specs) != static_cast<size_t>(Table::remote_device) + 1) return false;
+    for (size_t i = 0; i < std::size(specs); i++)
+        if (static_cast<size_t>(specs[i].table) != i) return false;
+    return true;
+}
+
+// find_table returns the first entry with a name, so a second one could not be found.
+constexpr bool names_distinct() {
+    for (size_t i = 0; i < std::size(specs); i++)
+        for (size_t j = 0; j < i; j++)
+            if (specs[i].name == specs[j].name) return false;
+    return true;
+}
+
+// Whether last_column is the highest allowed column and has a name, mandatory and numeric columns
+// are allowed, and no column has two conversions.
+constexpr bool columns_agree() {
+    for (const TableSpec &spec : specs) {
+        if (spec.last_column >= MAX_COLUMNS) return false;
+        // The shift leaves last_column's own bit and any above it.
+        if ((spec.allowed >> spec.last_column) != 1) return false;
+        if ((spec.mandatory & ~spec.allowed) != 0) return false;
+        uint32_t seen = 0;
+        for (const auto &entry : spec.numeric) {
+            const uint32_t bit = bits({entry.first});
+            if ((spec.allowed & bit) == 0 || (seen & bit) != 0) return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
+
+// Whether each name is its own index in decimal; two digits are enough for 32-bit column masks.
+constexpr bool spell_their_index(const char *const (&names)[MAX_COLUMNS]) {
+    for (int n = 0; n < MAX_COLUMNS; n++) {
+        if (names[n] == nullptr) return false;
+        const std::string_view name = names[n];
+        if (name.size() != (n < 10 ? 1u : 2u) || name.back() != '0' + n % 10) return false;
+        if (n >= 10 && name.front() != '0' + n / 10) return false;
+    }
+    return true;
+}
+
+static_assert(in_enum_order(), "specs must have one entry per Table value, in Table's order");
+static_assert(names_distinct(), "two tables have the same name");
+static_assert(columns_agree(), "a table's last, mandatory, allowed and numeric columns disagree");
+
+// What table_info and find_table hand out, entry for entry as in specs.
+const auto tables = [] {
+    std::array<TableInfo, std::size(specs)> infos;
+    for (size_t i = 0; i < infos.size(); i++) {
+        const TableSpec &spec = specs[i];
+        infos[i] = {spec.table,     spec.name.data(), spec.last_column,
+                    spec.mandatory, spec.allowed,     spec.numeric};
+    }
+    return infos;
+}();
+
 } // namespace
 
 const TableInfo &table_info(Table table) {
@@ -89,15 +163,9 @@
 }
 
 const TableInfo *find_table(std::string_view name) {
-    // Names with their lengths, so that most compare by length alone.
-    static const auto names = [] {
-        std::array<std::string_view, std::size(tables)> views;
-        for (size_t i = 0; i < views.size(); i++)
-            views[i] = tables[i].name;
-        return views;
-    }();
-    for (size_t i = 0; i < names.size(); i++)
-        if (name == names[i]) return &tables[i];
+    // specs has the names with their lengths, so that most compare by length alone.
+    for (size_t i = 0; i < std::size(specs); i++)
+        if (name == specs[i].name) return &tables[i];
     return nullptr;
 }
 
@@ -112,6 +180,7 @@
     static constexpr const char *names[MAX_COLUMNS] = {
         "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13", "14",
         "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28"};
+    static_assert(spell_their_index(names), "a column's name must be its number");
     // n must be below MAX_COLUMNS, as nothing checks it; the names are static, so the returned
     // pointer never dangles.
     return names[n];
